The broad phase picks its cell size from the average extent of every collider, static ones included, although only bodies go into the grid. A few huge floors inflate the cells until many small bodies share one, and a crowd of small props shrinks them until a large body no longer fits the grid. Please make the cell size follow the bodies' colliders, without pushing a crowd of ordinary static colliders out of the grid. One collider with broken (not a number) bounds should not spoil the size either. Scenes holding only bodies or only static colliders should keep today's size.

UpdateEntries adds up the longest edge of each collider's bounds, capped at kMaxCellSize, and sets cellSize_ to twice the average, clamped between kMinCellSize and kMaxCellSize. The comment there states the aim: most colliders should cover one to eight cells. The comment at the top of FillGrid, however, says that only bodies go into the grid, while static colliders just look up the cells they cover. The average therefore treats two different roles as one, and the population with more or larger members decides the size for both.

The first bad case is a few large statics. Take 20 bodies one metre across and 4 floors 100 metres across. Each floor counts as 64 after the cap, so the sum is 276 over 24 colliders, the average is 11.5 and the cells are 23 metres wide. Bodies anywhere within the same 23 metres then land in the same cell and are tried against each other, which is the work that a grid is meant to avoid.

The second bad case is the reverse. One body that is a 10 metre cube among 99 static props of one metre gives an average of 1.09 and cells of 2.18 metres. The cube covers at least five cells along each axis, so at least 125 in all. That is above kMostCells, which is 64, so the only body in the scene is marked large and kept out of the grid.

The obvious remedy is to average the bodies alone, but that breaks a third scene. With 5 bodies of 0.2 metres and 1000 static walls 10 metres long, the cells would be 0.4 metres wide. A wall 10 metres by 3 would cover far more than 64 of them, so all 1000 walls would become large, and large colliders are tried against everything. Today the same scene gets cells of about 19.9 metres and keeps the walls out of large_. The size has to start from the bodies and still respect the statics.

The limit that protects the statics comes from kMostCells itself. A collider no longer than three cells touches at most four along any axis, so at most 64, and FillGrid marks a collider large only when it covers more than that. I therefore look for the smallest cell size at which no more than 8 static colliders are longer than three cells. A handful of large statics is cheap to try against everything, while a thousand are not. The number 8 is a judgement, so it gets a named constant.

To find that size without sorting or allocating in every step, I count the statics in bins whose cell sizes start at kMinCellSize and double. Twelve bins reach 102.4 metres, which is past kMaxCellSize, and the last bin takes whatever is longer still. Walking down from the top bin while the running count stays within 8 gives the answer. The price is rounding up to the next doubling, which matters little for a size that is only a heuristic.

The statics' demand needs an upper bound as well. Twenty 100 metre floors among 1000 one-metre bodies would otherwise ask for 51.2 metre cells, where today's average gives about 4.5. So I take the smaller of the statics' size and twice the overall average, and then the larger of that and twice the bodies' average. Cells exceed today's size only when the bodies are larger than the usual collider, and when cells shrink, at most 8 statics are longer than three of them.

With the new rule the first scene gets 2 metre cells: 4 floors are within the allowance, so the bodies decide. The cube gets 20 metre cells and covers at most two per axis, so it stays in the grid. The scene with the walls gets 6.4 metres, because 10 metres is more than three cells of 3.2 but less than three of 6.4. A static may then look up more cells than it does at 19.9 metres, but never more than 64 if it fits within three cells, and I accept that in exchange for less crowded cells.

Broken bounds are the remaining trap. If the longest edge is not a number, it turns the whole sum into a non-number, std::clamp passes that through, and the inverse used by CellOf is broken too. CellIndex sends such values to one outermost cell, so every collider ends up there together. Leaving such an extent out of the sums and bins confines the damage to the broken collider. If no usable extent remains, cellSize_ keeps its previous value, as it already does when there are no entries.

When all colliders are bodies, both averages are the same calculation, and the statics' size is held to that average, so the result matches today's exactly. When there are none, the overall average stands in for the bodies' one, which gives today's size again. The call that records an extent comes after the block that refreshes the entry's body, so a collider whose body has just appeared or gone is counted in the right group in the same step.

Contacts should not change, because the grid only proposes pairs to try and the cell size only affects how many are proposed. FindPairs probably relies on nothing beyond the cell ranges and the large flag, but that still has to be checked. A test can build the three mixed scenes, plus one containing a collider with broken bounds, and pin ContactCount() against a count worked out by hand. The cell size itself is private to PhysicsWorld, so the gain in speed is a matter for a benchmark rather than a unit test.

@@ -4,15 +4,79 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/detail/PhysicsCells.h"
 
 namespace platform::detail {
 
+namespace {
+
+// A collider no longer than this many cells covers at most four of them along
+// each axis, 64 in all, and so is not too large for the grid.
+constexpr float kCellsInGrid = 3.0f;
+static_assert(kMostCells >= 4 * 4 * 4);
+// How many static colliders may be longer than that before the cells grow.
+constexpr uint32_t kMostLongStatics = 8;
+
+// Works out the cell size from the colliders of one step.
+class CellSizer {
+  public:
+    // `extent`: the longest edge of the bounds; left out when not a number.
+    void Add(float extent, bool isBody) {
+        if (!(extent >= 0.0f)) {
+            return;
+        }
+        const float capped = std::min(extent, kMaxCellSize);
+        sum_ += capped;
+        ++count_;
+        if (isBody) {
+            bodySum_ += capped;
+            ++bodyCount_;
+            return;
+        }
+        size_t bin = 0;
+        while (bin + 1 < kBins && extent > kCellsInGrid * BinSize(bin)) {
+            ++bin;
+        }
+        ++statics_[bin];
+    }
+    bool Empty() const { return count_ == 0; }
+    // Twice the usual body, or more when too many statics would be too long,
+    // but for their sake never more than twice the usual collider.
+    float Size() const {
+        const float usual = 2.0f * sum_ / static_cast<float>(count_);
+        const float body =
+            bodyCount_ > 0 ? 2.0f * bodySum_ / static_cast<float>(bodyCount_) : usual;
+        size_t bin = kBins - 1;
+        for (uint32_t longer = statics_[bin]; bin > 0 && longer <= kMostLongStatics;) {
+            longer += statics_[--bin];
+        }
+        return std::clamp(std::max(body, std::min(BinSize(bin), usual)), kMinCellSize,
+                          kMaxCellSize);
+    }
+
+  private:
+    static constexpr size_t kBins = 12;  // the last one is past kMaxCellSize
+    static constexpr float BinSize(size_t bin) {
+        return kMinCellSize * static_cast<float>(1u << bin);
+    }
+
+    float sum_ = 0.0f;
+    float bodySum_ = 0.0f;
+    size_t count_ = 0;
+    size_t bodyCount_ = 0;
+    // Statics by the smallest bin size that keeps them within kCellsInGrid.
+    std::array<uint32_t, kBins> statics_{};
+};
+
+}  // namespace
+
 void PhysicsWorld::UpdateEntries(double dt) {
     const float inverse = dt > 0.0 ? static_cast<float>(1.0 / dt) : 0.0f;
-    float sumExtent = 0.0f;
+    CellSizer sizer;
     for (Entry& e : entries_) {
         const Shape& shape = Placed(e);
         e.velocity = e.placed ? (shape.center - e.previousCenter) * inverse : glm::vec3(0.0f);
@@ -29,18 +93,18 @@
             e.bodiesVersion = bodiesVersion_;
         }
         const glm::vec3 extent = shape.bounds.max - shape.bounds.min;
-        sumExtent += std::min(std::max(extent.x, std::max(extent.y, extent.z)), kMaxCellSize);
+        sizer.Add(std::max(extent.x, std::max(extent.y, extent.z)), e.body != nullptr);
     }
-    // Cells about twice the usual collider: most cover one to eight cells.
-    if (!entries_.empty()) {
-        cellSize_ = std::clamp(2.0f * sumExtent / static_cast<float>(entries_.size()), kMinCellSize,
-                               kMaxCellSize);
+    // Cells about twice the usual body: most bodies cover one to eight cells.
+    if (!sizer.Empty()) {
+        cellSize_ = sizer.Size();
     }
 }
 
 void PhysicsWorld::FillGrid() {
     // Only bodies go into the grid: a pair reports only when it has one, so
-    // static colliders just look up the cells they cover (FindPairs).
+    // static colliders just look up the cells they cover (FindPairs). The cell
+    // size follows the bodies for the same reason (CellSizer).
     const size_t n = entries_.size();
     const float inverse = 1.0f / cellSize_;
     large_.clear();
